The recording handler in the hot key tests only writes down the callbacks it gets, so no test built on it can change hot keys while a press or release is still being delivered. A real handler may well do that. Please cover these cases: a press that registers another key, a press that moves its own number to a different key, a press or a release that unregisters its own key, and a press that asks for taken keys again. Existing tests must keep their present results. Reentrant calls are where registration bookkeeping breaks most easily.

The recording subclass `Handler` overrides both virtual operations of `LHotKeyHandler`, and each override does a single thing: it appends a string to `calls`. `EvHotKey` appends "press N" and `EvHotKeyReleased` appends "release N", and then control goes straight back to the code that delivers the event. That is enough to compare order and numbers. It also means that a callback in these tests never touches the handler that is calling it.

The gap follows directly from that. A test can call `RegisterHotKey`, `UnregisterHotKey` or `RetryHotKeys` before or after a simulated press, but not during one, because the recorder offers no place to run code of the test's own. Every change of registrations therefore happens when no callback is on the stack. The reentrant path, where `EvHotKey` leads back into the object that is delivering the event, stays untested through this class.

That path deserves tests because it is the natural way to use the interface. A key that works once unregisters itself when it is pressed, and a key that toggles something may want to hand its number to another key. `LHotKeyHandler` keeps its registrations in a fixed array indexed by number, so a nested call can change the very entry whose event is being delivered. If the code after the callback ever relied on that entry, nothing built on the present recorder would notice.

I want the recorder to accept an optional action for each direction. Two `std::function` members that take the number, `onPress` and `onRelease`, fit the class as it is, since the test already reads the public member `calls` directly. Both start empty, and an empty one is skipped. A test that sets neither gets exactly the strings it gets today.

The action has to run after the string is recorded, not before. If it ran first and caused another callback, the nested entry would appear ahead of the one that triggered it, and the list would no longer show the order in which the calls began. With recording first, `calls` stays a faithful trace even when an action fails to do what the test expects.

The obvious alternative is a separate subclass for each case, with its own `EvHotKey`. That would repeat the recording code in every one of them and move the interesting line away from the test that explains it. Calling the static `_LHKEventHandler` with a built event would reach the callback too, but it bypasses the simulated keyboard, so it could not show whether a later release or press of the same key still arrives. A lambda set inside the test keeps cause and expectation side by side and still goes through a real press.

The simulated keyboard is suited to this. `HotKeyModel` walks over a copy of its registrations when a key is pressed, and its comment says that a listener may register or unregister during the call. A failure in these cases would therefore most likely point at the handler and not at the test double. I still have to check the body of `LHotKeyHandler` for anything it does after the virtual call returns, but its interface gives no reason why a nested call should be forbidden.

Unregistering from inside a press is the clearest example. Suppose F5 is registered under 0 and the user presses it, releases it and presses it again. With the present recorder the callbacks cannot intervene, so `calls` becomes "press 0", "release 0", "press 0" and the key stays registered. With an action that calls `UnregisterHotKey(id)` on a press, `calls` holds only "press 0", because the key is already gone when it is released, and `IsHotKeyRegistered(0)` is false.

The release needs its own case, since it reaches the subclass through a different virtual operation. Here the action belongs to `onRelease`, so the same three steps give "press 0", "release 0", and the last press is silent. At the end `Registered()` is 0, which also shows that the port has let go of the key and not merely the handler's own record of it.

Moving a number is the most demanding case, because the entry is given up and filled again while its own event is in progress. I let every press move number 0 to the other of F5 and F7. The first press of F5 records "press 0" and moves the number to F7, so the release of F5 and another press of F5 record nothing. A press of F7 then moves the number back, and the next press of F5 is heard again. That makes three entries of "press 0" in all, and `Registered()` is 1, so no old registration is left behind by either kind of move.

Registering a different number inside a press is the simpler counterpart. F7 is pressed once before anything has registered it, and that press must leave no entry. The press of F5 then registers F7 under 1, after which the service counts 2 registrations. A second press of F7 gives "press 1", and releasing F5 still gives "release 0". So the nested registration works and the key that caused it keeps its number.

Taken keys add one more reentrant call, `RetryHotKeys`. F5 is taken by another program and registered under 0, while F7 is free and registered under 1, and a press of F7 asks again. As long as F5 is taken, pressing F7 and then F5 gives only "press 1". Once F5 is freed, the same two presses add "press 1" and "press 0". The action must check for number 1, because otherwise the press of F5 would trigger a retry as well and blur which key did the work. I do not count warnings in this case, since its subject is delivery and not the log.

One case I leave out on purpose is destroying the handler from within its own callback. The header promises nothing about it, and a test would turn an accident of the implementation into a requirement. The actions capture the handler or the test's local variables by reference. That is safe because each action is stored in the handler itself and runs only while the test body is pressing or releasing keys.

Two smaller things go along with this. The file should include `<functional>` itself and not depend on another header to bring in `std::function`. The comment at the top describes the subclass purely as a recorder, so it should also say that the subclass can run an action of the test inside a callback. No production code has to change, and the new cases use only the public interface of `LHotKeyHandler` and the simulated keyboard.

@@ -1,14 +1,17 @@
 /*
  * Tests LHotKeyHandler against desktop.hotKeys, which can press, release, take and free keys and
  * count registrations. A subclass records every callback as text, so the order and numbers of the
- * calls can be compared as one list. The static event handler is also called directly with events
- * built here, covering every kind and class it might receive. Warnings go to the shared status
- * window and are counted there.
+ * calls can be compared as one list. It can also run an action of the test inside a callback, which
+ * changes registrations while a press or release is still being delivered. The static event handler
+ * is also called directly with events built here, covering every kind and class it might receive.
+ * Warnings go to the shared status window and are counted there.
  */
 #include "ui/hot_key_handler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "recorder/status_window.h"
 #include "tests/ui/ui_environment.h"
@@ -25,10 +28,19 @@
 class Handler : public LHotKeyHandler {
  public:
   std::vector<std::string> calls;
+  // Actions of the test, run inside the callback once it is recorded. An empty one is skipped.
+  std::function<void(std::uint32_t)> onPress;
+  std::function<void(std::uint32_t)> onRelease;
   // Each callback is recorded as "press N" or "release N", where N is the number the key was
   // registered under.
-  void EvHotKey(std::uint32_t id) override { calls.push_back("press " + std::to_string(id)); }
-  void EvHotKeyReleased(std::uint32_t id) override { calls.push_back("release " + std::to_string(id)); }
+  void EvHotKey(std::uint32_t id) override {
+    calls.push_back("press " + std::to_string(id));
+    if (onPress) onPress(id);
+  }
+  void EvHotKeyReleased(std::uint32_t id) override {
+    calls.push_back("release " + std::to_string(id));
+    if (onRelease) onRelease(id);
+  }
 };
 
 // Builds an event of any class and kind that carries a hot key id. This lets a test hand the
@@ -89,6 +101,44 @@
   EXPECT_THAT(handler.calls, ElementsAre("press 0"));
 }
 
+TEST(HotKeyHandler, APressCanRegisterAnotherKey) {
+  Desktop desktop;
+  Handler handler;
+  handler.RegisterHotKey(kVirtualKeyF5, 0);
+  handler.onPress = [&handler](std::uint32_t id) {
+    if (id == 0) handler.RegisterHotKey(kVirtualKeyF7, 1);
+  };
+  // F7 is silent until the press of F5 has registered it.
+  desktop.hotKeys.Press(kVirtualKeyF7);
+  desktop.hotKeys.Press(kVirtualKeyF5);
+  EXPECT_TRUE(handler.IsHotKeyRegistered(1));
+  EXPECT_EQ(desktop.hotKeys.Registered(), 2U);
+  desktop.hotKeys.Press(kVirtualKeyF7);
+  desktop.hotKeys.Release(kVirtualKeyF5);
+  EXPECT_THAT(handler.calls, ElementsAre("press 0", "press 1", "release 0"));
+}
+
+TEST(HotKeyHandler, APressCanMoveItsOwnNumber) {
+  Desktop desktop;
+  Handler handler;
+  int key = kVirtualKeyF5;
+  handler.RegisterHotKey(key, 0);
+  // Every press moves number 0 to the other of the two keys.
+  handler.onPress = [&](std::uint32_t id) {
+    key = key == kVirtualKeyF5 ? kVirtualKeyF7 : kVirtualKeyF5;
+    handler.RegisterHotKey(key, id);
+  };
+  desktop.hotKeys.Press(kVirtualKeyF5);
+  // F5 was given up while it was down, so neither its release nor its next press is heard.
+  desktop.hotKeys.Release(kVirtualKeyF5);
+  desktop.hotKeys.Press(kVirtualKeyF5);
+  EXPECT_THAT(handler.calls, ElementsAre("press 0"));
+  desktop.hotKeys.Press(kVirtualKeyF7);
+  desktop.hotKeys.Press(kVirtualKeyF5);
+  EXPECT_THAT(handler.calls, ElementsAre("press 0", "press 0", "press 0"));
+  EXPECT_EQ(desktop.hotKeys.Registered(), 1U);
+}
+
 TEST(HotKeyHandler, UnregisteredKeysDoNothing) {
   Desktop desktop;
   Handler handler;
@@ -100,6 +150,31 @@
   handler.UnregisterHotKey(31);
   handler.UnregisterHotKey(32);
   EXPECT_FALSE(handler.IsHotKeyRegistered(0));
+  EXPECT_EQ(desktop.hotKeys.Registered(), 0U);
+}
+
+TEST(HotKeyHandler, APressCanUnregisterItsOwnKey) {
+  Desktop desktop;
+  Handler handler;
+  handler.RegisterHotKey(kVirtualKeyF5, 0);
+  handler.onPress = [&handler](std::uint32_t id) { handler.UnregisterHotKey(id); };
+  desktop.hotKeys.Press(kVirtualKeyF5);
+  // The key is gone before it is released, so only the first press is heard.
+  desktop.hotKeys.Release(kVirtualKeyF5);
+  desktop.hotKeys.Press(kVirtualKeyF5);
+  EXPECT_FALSE(handler.IsHotKeyRegistered(0));
+  EXPECT_THAT(handler.calls, ElementsAre("press 0"));
+}
+
+TEST(HotKeyHandler, AReleaseCanUnregisterItsOwnKey) {
+  Desktop desktop;
+  Handler handler;
+  handler.RegisterHotKey(kVirtualKeyF5, 0);
+  handler.onRelease = [&handler](std::uint32_t id) { handler.UnregisterHotKey(id); };
+  desktop.hotKeys.Press(kVirtualKeyF5);
+  desktop.hotKeys.Release(kVirtualKeyF5);
+  desktop.hotKeys.Press(kVirtualKeyF5);
+  EXPECT_THAT(handler.calls, ElementsAre("press 0", "release 0"));
   EXPECT_EQ(desktop.hotKeys.Registered(), 0U);
 }
 
@@ -151,6 +226,25 @@
   EXPECT_THAT(handler.calls, ElementsAre("press 0"));
 }
 
+TEST(HotKeyHandler, APressCanAskForTakenKeysAgain) {
+  Desktop desktop;
+  desktop.hotKeys.Take(kVirtualKeyF5);
+  Handler handler;
+  handler.RegisterHotKey(kVirtualKeyF5, 0);
+  handler.RegisterHotKey(kVirtualKeyF7, 1);
+  handler.onPress = [&handler](std::uint32_t id) {
+    if (id == 1) handler.RetryHotKeys();
+  };
+  // While F5 is still taken, asking again does not make it heard.
+  desktop.hotKeys.Press(kVirtualKeyF7);
+  desktop.hotKeys.Press(kVirtualKeyF5);
+  EXPECT_THAT(handler.calls, ElementsAre("press 1"));
+  desktop.hotKeys.Free(kVirtualKeyF5);
+  desktop.hotKeys.Press(kVirtualKeyF7);
+  desktop.hotKeys.Press(kVirtualKeyF5);
+  EXPECT_THAT(handler.calls, ElementsAre("press 1", "press 1", "press 0"));
+}
+
 TEST(HotKeyHandler, WithoutGlobalKeysNothingIsRegistered) {
   Desktop desktop;
   desktop.hotKeys.available = false;
